Depth of field should follow a forced camera look. Today, when the engine seats the camera in one object to look at another, the focus takes up to about a third of a second to pick new targets and then eases towards them. If the player is driving, it stays at the fixed driving distances. The focus should fit the new view at once when a look starts, changes or ends.

UpdateFocus knows two situations. With DrawBlooms off or Player.m_bJazda set, it writes fixed distances and returns. Otherwise it casts a ray along the view whenever m_fFocusTimer drops below zero, and the current values ease towards the targets that the ray gives. Neither path takes account of the engine's forced look, where the camera sits in m_hForcedLookFrom and looks at m_hForcedLookAt. Such a look is a cut, so easing from the previous view shows a focus pull that belongs to no camera movement.

Two examples show the effect. Suppose the timer has just been set to 0.35, frames take 0.02 seconds, and a look begins on foot. At present the timer becomes 0.33, no ray is cast, and about 18 frames pass before the targets change; only then does easing start. With the new behaviour that first frame casts the ray, copies both targets into m_fFocusNear and m_fFocusFar, and restarts the timer at 0.35. Now suppose the player is driving with DrawBlooms on when the look begins. Today the focus remains at 10 and 3800 for the whole look. If the ray gives a near target of 10 and a far target of 302, the new behaviour uses those values immediately. When the look ends while he still drives, the fixed pair returns in the same frame.

I detect the cut by comparing the two forced-look handles with those from the previous call. A threshold on camera movement would need a tuned distance, would miss a cut that only turns the camera, and could fire on an ordinary warp. m_bScriptedCamera is broader, and the camera may move smoothly while it is set, so I leave it alone. The remembered handles live in the anonymous namespace, because the class has no field for them and one PostProcess serves the program. They are compared and never dereferenced, so a deleted object does no harm there. The comparison runs before the early return, so a change that happens while the fixed distances apply is not mistaken for a new cut later.

The ray also needs a different excluded object. The camera sits inside m_hForcedLookFrom, so a ray starting there could hit that object's own body at almost no distance. During a look I therefore pass it as pUser; otherwise pUser stays Player.m_hObject. RayFilterSolidModels also rejects the player's current object by itself, so a look at that object probably focuses on what lies behind it. DrawBlooms off still wins over a look, since the fixed distances are meant for that setting.

A test should pin down the snap at the start, change and end of a look, ordinary easing on the frames in between, and the fixed values when driving without a look. Because the remembered handles outlast a single EPostProcess, each test should clear the look and call UpdateFocus once before it begins. It still has to be checked that the camera step has already moved the camera when UpdateFocus first sees new handles; otherwise the snap would use the old view until the next ray.

@@ -19,8 +19,9 @@
 // screen coordinates where 0 to 1 spans the picture. Separately, it keeps a near and a far focus
 // distance: a ray along the view picks their targets about every third of a second, and between
 // rays the current values go on easing towards them. FocusTargetsForHit turns the ray's result
-// into targets and touches no class state. While driving, or with DrawBlooms off, fixed distances
-// replace the ray.
+// into targets and touches no class state. With DrawBlooms off, or while driving without a forced
+// look, fixed distances replace the ray. When a forced look begins, changes or ends, the ray is
+// cast at once and the current values jump to its targets.
 constexpr float SUN_BEHIND = 10.0f;
 constexpr float FOCUS_PERIOD = 0.35f;
 constexpr float FOCUS_NEAR_OFF = 10.0f;
@@ -29,6 +30,19 @@
 constexpr float NEAR_SPEED = 3200.0f;
 constexpr float NEAR_FAST_GAP = 4200.0f;
 constexpr float FAR_MIN_SPEED = 2600.0f;
+
+// The forced look that the last focus update found; compared, never dereferenced.
+HOBJECT s_hLastLookFrom = nullptr;
+HOBJECT s_hLastLookAt = nullptr;
+
+// Whether the forced look has begun, changed or ended since the last call.
+bool ForcedLookChanged()
+{
+    const bool changed = Engine.m_hForcedLookFrom != s_hLastLookFrom || Engine.m_hForcedLookAt != s_hLastLookAt;
+    s_hLastLookFrom = Engine.m_hForcedLookFrom;
+    s_hLastLookAt = Engine.m_hForcedLookAt;
+    return changed;
+}
 
 } // namespace
 
@@ -84,14 +98,17 @@
         return;
     const float dt = Engine.m_FrameTime;
     m_fFocusTimer -= dt;
+    // Asked before the return below, so that a change in that state is not taken for a later cut.
+    const bool cut = ForcedLookChanged();
+    const bool forcedLook = Engine.m_hForcedLookFrom != nullptr;
     // Values and targets are set together, so nothing eases here. The timer keeps running, so
     // after more than 0.35 seconds in this state the first frame out of it casts a new ray.
-    if (!g_Settings.DrawBlooms || Player.m_bJazda) {
+    if (!g_Settings.DrawBlooms || (Player.m_bJazda && !forcedLook)) {
         m_fFocusNear = m_fFocusNearTarget = FOCUS_NEAR_OFF;
         m_fFocusFar = m_fFocusFarTarget = g_Settings.DrawBlooms ? FOCUS_FAR_DRIVING : FOCUS_FAR_OFF;
         return;
     }
-    if (m_fFocusTimer < 0.0f) {
+    if (cut || m_fFocusTimer < 0.0f) {
         m_bCloseFocus = 0;
         const float farClip = GetFarZ();
         const vm::Float3& from = g_Camera.vPosition;
@@ -104,6 +121,9 @@
         query.pTo = &to;
         query.pFilter = RayFilterSolidModels;
         query.pUser = Player.m_hObject;
+        // The camera sits inside this object, so the ray must not stop at it.
+        if (forcedLook)
+            query.pUser = Engine.m_hForcedLookFrom;
         strIntersectResult result;
         InitIntersectResult(&result);
         const bool hit = Physics.IntersectSegment(&query, &result) && result.bHit;
@@ -112,6 +132,11 @@
         FocusTargetsForHit(hit, result.fDistance, farClip, &m_fFocusNearTarget, &m_fFocusFarTarget, &close);
         m_bCloseFocus = close ? 1 : 0;
         m_fFocusTimer = FOCUS_PERIOD;
+        // After a cut there is no earlier focus to ease from.
+        if (cut) {
+            m_fFocusNear = m_fFocusNearTarget;
+            m_fFocusFar = m_fFocusFarTarget;
+        }
     }
     // Near moves at a fixed speed, or at 0.6 of the gap per second when the
     // gap is large; far rises slowly and falls fast.
